Fix the login dialog getting stuck when a background worker cannot be started, for example because making its signing component throws.

Today a failed start of a login attempt leaves the form locked, so the trader can only cancel. A failed start of the certificate reading leaves the "please wait" line standing with nothing behind it.

After a failed login start, the form should be usable again, with the typed inputs and the focus kept and the failure still reported as it is now. A certificate reading that cannot start should show the list's usual error line, without a separate message box.

ButtonLoginClick locks the form with SetLoginInProcess(true) before the worker exists, and then calls zd::startWorker for the current mode. After that call it relies on the two callbacks, sendData and sendError, to bring the form back. If startWorker throws, no worker runs and neither callback can ever arrive. The exception leaves the function and the lock stays on.

The lock is then permanent for this dialog. FIsLoginInProcess stays true, and the first check in ButtonLoginClick returns whenever that flag is set, so another attempt is refused even if the click reaches the function. The panels and the login button are probably disabled too, because that is what SetLoginInProcess is for. The trader can only cancel the dialog and open it again.

A throw at this point is realistic. startWorker builds the worker object on the calling thread before it starts a thread. The signature and ID-card workers hold a TdmClientLoginThreadDS, which owns the signing component, and that component comes from a replaceable factory. The signing interface reports its failures by throwing zd::Exception. Creating the thread itself can also fail with std::system_error when the system has no threads to give.

RefreshCertificatesList has the same gap. By the time it calls startWorker it has already put the waiting line in place, and its own comment says that this line stands until SendCertificateList or SendCertificateListError replaces it. Both of those are callbacks of the worker. The list worker's signing component is also made on the main thread along with the worker, so a failure there means that neither callback comes and the trader is told to wait for something that is not running.

For the login I wrap the switch in a try block. A catch-all handler calls SetLoginInProcess(false), gives the focus back and rethrows. Rethrowing matters because the button's slot probably runs under ui::guarded, which passes an escaped exception to reportFailure. That function shows the application's default error box and stays silent for zd::Abort. The report therefore stays as it is today, and a cancel remains silent while still unlocking the form.

I considered calling SendLoginError from the handler instead, since it already unlocks the form and shows a message. It is meant for an attempt that really ran, though, and it probably clears the password field, because after a refused login the password has to be typed again. Here nothing has refused the password. The workers receive a getter and read the inputs only when they ask for them, so after a failed start the typed password is still in its field and is worth keeping.

Another option is to lock the form only after startWorker has returned. That would need no handler, but it gives up what the existing comment asks for, namely that no second click can start another attempt beside the first. Making a signing component may run code that processes window messages, and during that time the form has to be locked already. I keep the order and undo the lock on failure.

The focus needs a little care. Disabling a widget that has the focus takes the focus away from it, and enabling it again does not give the focus back. When the trader presses Enter in a password field, the lock probably moves the focus elsewhere. I therefore remember focusWidget() before the lock and call setFocus() on that widget after unlocking, because a disabled widget cannot take the focus. The pointer can be null when nothing in the dialog has had the focus, so the handler checks it.

For the certificate list I catch std::exception and call SendCertificateListError directly. That function already defines how a failed reading looks: a line in the list and no message box, since the other ways in still work. A reading that fails at its start is the same event for the trader, so it gets the same line. The visible consequence is that the default error box, which probably appears for this case today, no longer does. zd::Abort derives from std::exception through zd::Exception, so it ends in the error line as well, which is better than a waiting line with no worker behind it.

SendCertificateListError begins by assigning an empty handle to FCertificateListThread. That is correct on the new path too. When startWorker throws, the assignment from its result never happens, so the member holds either nothing or the handle of an earlier reading. RefreshCertificatesList should have terminated that earlier reading before it starts the new one, so dropping its handle loses nothing. It also matters for IsCertificateListInProcess(), which reports valid() on that handle and must not claim that a reading is going on.

Take a signature login whose component factory throws a zd::Exception. Under the present lines the exception passes through the switch, FIsLoginInProcess remains true, FLoginThread receives no handle, and the next call of ButtonLoginClick returns at its first check. Under the new lines the handler sets the flag back to false, the password field still holds its text, the focus returns to the widget that had it, and the same exception goes on to be shown once. A second click then makes a real new attempt, which succeeds if the component can be made by then.

Take a refresh of the list for which the thread cannot be created, so that startWorker throws std::system_error. Today the function ends early, the waiting line stays, and no worker is running that will replace it. With the new lines the handler runs SendCertificateListError, so the list shows its error line and the refresh function returns normally. The trader can press refresh again or choose another way in.

The normal paths do not change. When startWorker returns, both handlers are skipped, the handles are stored as before, and the workers get the same getters and callbacks. The statements inside the switch only move one level deeper, and two of the lambda headers wrap differently to stay within the line width. The comments that describe the callbacks as the only way back need a sentence about a failed start, both in the introduction of the file and at the functions concerned.

A test can install a factory through SetSimpleSignVerifyFactory that works for the certificate list and throws afterwards. It then clicks the login button in signature mode and checks that IsLoginInProcess() is false, that the password text is still there, and that RecordingMessageBoxes has recorded exactly one box. A second case lets the factory throw from the beginning. It expects IsCertificateListInProcess() to be false, the error line in the list and no recorded box. It still has to be checked that the worker constructors let the factory's exception through unchanged, since both cases depend on it.

@@ -3,9 +3,10 @@
  * its inputs, fills the form's settings and executes it. Once shown, the form reads the
  * certificates on one worker; the login button starts another for the chosen way in. That worker
  * asks the form for its inputs and ends in SendLoginData, which accepts the dialog, or
- * SendLoginError, which leaves it open for a new try. FLoginMode, FIsLoginInProcess and
- * FCertificatesList decide what is enabled, and FIsInEditMode silences the input check while code
- * changes the fields.
+ * SendLoginError, which leaves it open for a new try. A worker that cannot be started calls
+ * neither: RefreshCertificatesList and ButtonLoginClick then bring the form back by themselves.
+ * FLoginMode, FIsLoginInProcess and FCertificatesList decide what is enabled, and FIsInEditMode
+ * silences the input check while code changes the fields.
  */
 #include "components/login/ClientLoginFm.h"
 
@@ -579,7 +580,8 @@
 }
 
 // Starts a new reading of the certificates and shows a waiting line until SendCertificateList or
-// SendCertificateListError replaces it.
+// SendCertificateListError replaces it. A reading that cannot be started is shown like one that
+// failed, so the waiting line does not stay without a worker behind it.
 void TfmClientLogin::RefreshCertificatesList()
 {
     QComboBox *list = ComboBoxLoginByEDSCertificateID;
@@ -602,9 +604,16 @@
     ComboBoxLoginByEDSCertificateIDChange();
     // Read off the main thread: the dialog paints at once and the other ways in stay usable
     // while a signing service takes its time.
-    FCertificateListThread = zd::startWorker<TCertificateListThread>(
-        [this](TContainerList &found) { SendCertificateList(found); },
-        [this](const std::exception &e) { SendCertificateListError(e); });
+    // The worker and its signing component are still made on this thread, so a failure to make
+    // them is thrown right here.
+    try {
+        FCertificateListThread = zd::startWorker<TCertificateListThread>(
+            [this](TContainerList &found) { SendCertificateList(found); },
+            [this](const std::exception &e) { SendCertificateListError(e); });
+    } catch (const std::exception &e) {
+        // Without a worker neither callback will come, so the failure is delivered by hand.
+        SendCertificateListError(e);
+    }
 }
 
 // Takes over the list that was found and offers it. The entries are moved out of the worker's
@@ -644,7 +653,9 @@
 }
 
 // The failure is reported by a line in the list and not by a message box, since the other ways in
-// still work. The exception's own text is not shown.
+// still work. The exception's own text is not shown. Besides the worker, RefreshCertificatesList
+// calls this when no worker could be started; the handle dropped here is then empty or that of an
+// earlier reading, which has been given up already.
 void TfmClientLogin::SendCertificateListError(const std::exception &)
 {
     FCertificateListThread = {};
@@ -715,11 +726,15 @@
 }
 
 // Starts one login attempt for the current mode and returns without waiting; the result comes
-// later through one of the two callbacks.
+// later through one of the two callbacks. When the worker cannot be started no callback comes: the
+// form is unlocked here with its inputs still in place, and the exception goes on to the caller to
+// be reported.
 void TfmClientLogin::ButtonLoginClick()
 {
     if (FIsLoginInProcess || FLoginMode == lmUndefined)
         return;
+    // The lock takes the focus away from the widget that has it; a failed start gives it back.
+    QWidget *const focused = focusWidget();
     // Locks the form before the worker exists, so that no second click can start another attempt
     // beside it.
     SetLoginInProcess(true);
@@ -739,29 +754,38 @@
     };
     // The workers receive a getter instead of values: the inputs are read from the form when the
     // worker asks for them, and the getters wipe the password fields at that moment.
-    switch (FLoginMode) {
-    case lmPassword:
-        FLoginThread = zd::startWorker<TClienLoginThread>(
-            [this](QString &a, QString &b, QString &c, QString &d, QString &e, soap::TransportSettings &t) {
-                GetPasswordLoginData(a, b, c, d, e, t);
-            },
-            sendData, sendError);
-        break;
-    case lmEDS:
-        FLoginThread = zd::startWorker<TClienLoginThreadDS>(
-            [this](std::shared_ptr<const TContainerInfo> &a, QString &b, QString &c, QString &d, QString &e,
-                   soap::TransportSettings &t) { GetDSLoginData(a, b, c, d, e, t); },
-            sendData, sendError);
-        break;
-    case lmIDCard:
-        FLoginThread = zd::startWorker<TClienLoginThreadIDCard>(
-            [this](QString &a, QString &b, QString &c, soap::TransportSettings &t) {
-                GetIDCardLoginData(a, b, c, t);
-            },
-            sendData, sendError);
-        break;
-    case lmUndefined:
-        break;
+    try {
+        switch (FLoginMode) {
+        case lmPassword:
+            FLoginThread = zd::startWorker<TClienLoginThread>(
+                [this](QString &a, QString &b, QString &c, QString &d, QString &e,
+                       soap::TransportSettings &t) { GetPasswordLoginData(a, b, c, d, e, t); },
+                sendData, sendError);
+            break;
+        case lmEDS:
+            FLoginThread = zd::startWorker<TClienLoginThreadDS>(
+                [this](std::shared_ptr<const TContainerInfo> &a, QString &b, QString &c, QString &d,
+                       QString &e, soap::TransportSettings &t) { GetDSLoginData(a, b, c, d, e, t); },
+                sendData, sendError);
+            break;
+        case lmIDCard:
+            FLoginThread = zd::startWorker<TClienLoginThreadIDCard>(
+                [this](QString &a, QString &b, QString &c, soap::TransportSettings &t) {
+                    GetIDCardLoginData(a, b, c, t);
+                },
+                sendData, sendError);
+            break;
+        case lmUndefined:
+            break;
+        }
+    } catch (...) {
+        // No worker runs, so nothing else would unlock the form. SendLoginError is not used here:
+        // nobody has refused the password, and it can stay in its field for the next try.
+        SetLoginInProcess(false);
+        // Only after the unlocking, as a disabled widget cannot take the focus.
+        if (focused)
+            focused->setFocus();
+        throw;
     }
 }
 
